The session bus test binds its socket at the full path of a temporary folder, so it only works where that path is short. With a long TMPDIR the path is cut without warning, the socket file appears somewhere else or not at all, and the test blames the bus detection. A failed bind also returns from the test with the descriptor still open, and it gives no reason. The socket should land in the intended folder however long the folder's path is, its descriptor should always be released, and a failure to create or bind it should say why.

SessionBus.CountsOnlyWhereASocketCanBe needs a real socket file at dir.path() + "/bus". Today it opens a descriptor, copies the whole path into address.sun_path with std::snprintf, and asserts that ::bind returns 0. On Linux sun_path has 108 bytes, so at most 107 characters and the terminator fit. The result of std::snprintf is ignored, so a longer path is shortened and ::bind works on whatever is left.

With the usual /tmp nothing goes wrong. TempDir appends a name of 22 characters, "tallowick-store-" and six random ones, so the socket path has 31 characters. The length is not under the test's control, though, because TempDir takes its parent from std::filesystem::temp_directory_path(), which follows TMPDIR. Build systems and sandboxes like to set TMPDIR to something deep.

Take a TMPDIR of 90 characters. The wanted path then has 90 + 1 + 22 + 4 = 117 characters, and the copy keeps the first 107. Those end exactly after "tallowick-store-", before the random part. ::bind therefore returns 0, the assertion passes, and the socket file is called "tallowick-store-" and sits beside the temporary folder. Nothing exists at the path in bus, so the cases that count on a socket there probably fail and point at sessionBusPresent, which has done nothing wrong.

It gets worse on the next run. TempDir removes only its own folder, so the stray socket file stays behind. The random part has been cut off, so the second run asks for the same shortened name and ::bind fails with EADDRINUSE. Now ASSERT_EQ does fire, but it prints only -1 against 0. It also returns from the test before ::close(fd), so the descriptor stays open for the rest of the process. The result of ::socket is not checked either, so a failure there shows up as a failed bind.

The smallest remedy would be to assert that bus.size() is below sizeof address.sun_path. That replaces a misleading failure with a clear one, but the test would still be unusable in such an environment, and the limit has nothing to do with what is being tested. Putting the folder directly under /tmp would avoid the length, but it would ignore the TMPDIR that the person or the sandbox has chosen. I prefer to keep the long path out of the address altogether.

A relative name does that. If the process is inside the folder when it binds, the address holds just "bus", three characters, and the kernel creates the file in the current directory. For the 90-character TMPDIR the socket then lies at the full 117-character path, and for /tmp it lies where it lies today. Reaching the folder through a descriptor under /proc would also work, but it depends on /proc being mounted, while changing the directory needs only std::filesystem.

The working directory belongs to the whole process, so it must be changed briefly and always put back. A small guard, InFolder, remembers the current directory, enters the folder, and returns in its destructor. The guard lives only inside the constructor that binds the socket, so the cases run from the directory the test started in. A relative TMPDIR therefore keeps its meaning for them. If going back fails, the guard records a test failure instead of throwing from a destructor.

The descriptor gets an owner as well. BusSocket opens and binds the socket in its constructor and closes it in its destructor, so an early return from a fatal assertion can no longer leak it. The order inside the constructor matters: the folder is entered first, because that step can throw when the folder is missing, and at that moment no descriptor is open yet. After that, a failing ::socket or ::bind stores errno in the object, and the constructor finishes normally, so the destructor still runs.

I keep the error as a number that the test asserts to be 0, with std::strerror as the message. The existing check keeps its strength, since a nonzero result still stops the test, and the failure now gives a reason such as the address being in use. Throwing from the constructor after ::socket has succeeded would need extra cleanup, because the destructor of a half-built object does not run. The errno value is copied before the guard goes back to the earlier directory, so that call cannot overwrite it.

The long path deserves a test of its own, since most machines would never reach it by chance. A folder whose name is as long as sun_path makes the path too long wherever the temporary folder lies. After binding there, deep + "/bus" must be a socket. Binding a second time must report EADDRINUSE, because the name is already taken. The working directory must be the same at the end, which covers both the successful and the failed bind.

I do not ask sessionBusPresent about the overlong path. Its header says that an address naming a socket file needs that file, but whether a path that no client could put in an address should count is a separate question, and this change should not settle it. The existing cases and their expected values stay as they are. Beyond that, the test needs a few standard headers for errno, std::strerror, std::error_code and the file system calls, and the opening comment should say why the socket is bound from inside its folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of chooseStore's rules and its error for an unknown backend, how readSettings
  * reads "backend", and sessionBusPresent against a real socket bound in a temporary folder and a
- * regular file named "bus".
+ * regular file named "bus". The socket is bound from inside its folder, so that the folder's path may
+ * be longer than a socket address can hold.
  */
 #include "tallowick/store/eds/store_choice.h"
 
@@ -10,6 +11,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tallowick/store/calendar_store.h"
 #include "tallowick/store/icalendar/test_support.h"
@@ -20,6 +28,48 @@
 
 using ical::testing::TempDir;
 using ical::testing::writeFile;
+
+// The working directory moved into a folder for the lifetime of the object.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// A socket bound as "bus" in a folder, closed with the object; the file stays. The address holds the
+// bare name, since sun_path would cut the full path of a deep folder short.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::string& folder) {
+    const InFolder inside(folder);  // may throw, so before there is a descriptor to close
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "bus");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error_ = errno;
+  }
+  ~BusSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+
+  // 0, or the errno value of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // With storeSet, the settings get a non-empty "store", which alone selects vdir when no backend is
 // given.
@@ -70,12 +120,9 @@
 TEST(SessionBus, CountsOnlyWhereASocketCanBe) {
   TempDir dir;
   const std::string bus = dir.path() + "/bus";
-  // Binding creates the socket file at dir/bus; the descriptor is closed after the cases.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bus.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Binding creates the socket file at dir/bus; the descriptor is closed when the test returns.
+  const BusSocket bound(dir.path());
+  ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
   // stat succeeds on this regular file, but S_ISSOCK rejects it.
   const std::string empty = dir.path() + "/empty";
   std::filesystem::create_directory(empty);
@@ -101,7 +148,20 @@
         c.expected)
         << c.address.value_or("-") << " " << c.runtimeDir.value_or("-");
   }
-  ::close(fd);
+}
+
+TEST(BusSocket, LandsInAFolderWhosePathNoSocketAddressHolds) {
+  TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The folder's name alone fills sun_path, wherever the temporary folder lies.
+  const std::string deep = dir.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(deep);
+  const BusSocket bound(deep);
+  ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
+  EXPECT_TRUE(std::filesystem::is_socket(deep + "/bus"));
+  // The name is taken now, and the failed bind says so.
+  EXPECT_EQ(BusSocket(deep).error(), EADDRINUSE);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
